Background generation makes a single page per turn of the event loop, however quickly that page is done, so a long report of simple pages needs one queued turn for each page. Let a caller set a time budget in milliseconds through the dynamic property `turnBudgetMs`, and have a turn go on making pages while another one is likely to fit. Values above 200 count as 200. Without a positive number, generation keeps its present pace. The opening announcement keeps its own turn, and closing the preview still stops generation, even in the middle of a turn.

In the background, `step()` checks `background_`, calls `advance()` once, and then either clears the flag because the run is finished or calls `schedule()` for the next turn. The amount of work in a turn is therefore fixed at one call of `advance()`, whatever that call costs. Nothing in this path looks at the time, and a caller has no means of saying how much of it a turn may take.

That pace is a careful default, because the window gets a chance to react after each page. It is wasteful when a page is cheap. If a page takes 3 ms, a run of 1000 pages needs about 1000 turns after the opening one, and each of those turns also lets whatever else is pending run before the next page. A caller who would accept 20 ms of work at a time cannot trade a little responsiveness for an earlier end.

I want the option to be a duration and not a number of pages. A page count would have to be guessed for each report: ten simple pages may be quick, while ten pages with wrapped text and slow computed fields may block the window noticeably. What the user feels is the time between two reactions of the window, so that is the quantity the caller should set.

The setting can be a dynamic property, since `ReportPrinter` is a `QObject` and `property()` already works on it. This leaves the class interface as it is, and existing callers compile and behave as before. The price is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that explains its use. `start()` does not read the value. Each page-making turn reads it at its beginning, so a caller may set it before or after starting, and a change made during a run applies from the next turn.

The value needs bounds. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number gives 0 as well. Clamping the result between 0 and 200 turns negative values into 0 and keeps a mistaken 5000 from freezing the window for seconds. A budget of 0 has to mean exactly the present pace, so the comparison that permits another page is a strict less-than: even if the clock has not moved since the turn began, 0 is not less than 0, and the turn ends after one call of `advance()`.

The obvious loop would continue while the elapsed time is below the budget, but it overruns too readily. With a budget of 50 ms and pages of 30 ms, it would start a second page at 30 ms and end at 60 ms. I prefer to remember the slowest page of the current turn and to go on only if another page as slow as that one would still end within the budget. This is an estimate and not a guarantee: a first page that takes longer than the budget is still made in full, and so is a later page that turns out slower than those before it.

Two examples show the effect. With a budget of 20 ms and pages of 3 ms, the present code makes one page in a turn. The new loop has spent 15 ms after the fifth page, and 15 plus 3 is below 20, so it makes a sixth; at 18 ms the sum is 21 and the turn ends. Those 1000 pages then take about 167 turns. With a budget of 50 ms and pages of 30 ms, the sum after the first page is 60, so the turn still makes one page, as it does today.

The measured time covers the whole call of `advance()`. That call probably includes the slots connected to its signals, as long as they are connected directly, and I want them counted, because a slow handler blocks the window just as a slow page does. The signals themselves are not combined: a turn that makes six pages calls `advance()` six times, so a listener should still hear about each page, only closer together.

The first turn needs separate treatment. When the status is `Ready`, the step only announces the start, and that costs almost nothing, so a budget would run straight on into the first pages. The preview would then lose its chance to paint before real work begins. I therefore give that turn a budget of 0 whatever the property says, and pages begin with the following turn.

Stopping also has to work inside a turn now. Today it is enough that the next queued step finds `background_` cleared, because one page is all a turn can make. In a loop, a slot that calls `previewClosing()` would otherwise be ignored until the budget ran out, so the loop tests `background_` again before each further page. It tests for `Finished` too, which covers both the normal end and a slot that calls `generateAll()` in the middle of a turn.

For the same reason, `step()` should queue a successor only while `background_` is still set. At present it queues one even after a slot has stopped the run, and that step merely returns. If the run were started again before the leftover step arrived, both steps would go on working, and each of them would now spend a full budget. A `start()` that follows `previewClosing()` while a step is still waiting between turns can queue a second one as it does today, and I leave that case alone. `generateAll()` takes no budget, since its caller waits for the last page anyway; the report bench and the PDF tool both call it that way.

Tests should avoid exact page counts for real durations, because those depend on the machine. One test can leave the property unset and check that the count grows by one in each page-making turn. Another can set 200 on a report of short pages and check that the opening turn leaves the count at 0 and that the finished run has the same pages as `generateAll()` gives. A third can call `previewClosing()` from a slot on `pageAvailable` at the second page, with a generous budget, and check that the count stays at 2. Negative and non-numeric values should behave like the unset property.

@@ -1,12 +1,16 @@
 /*
  * Drives a Paginator through Ready, Generating and Finished, and keeps each page it makes in a
  * PageStore. The pages are made either in zero-delay timer steps or all at once in a loop.
- * advance() is the one step that both paths share. background_ only gates the timer chain, so
- * generateAll() or previewClosing() stop it by clearing the flag before the next queued step runs.
+ * advance() is the one step that both paths share. A timer step makes one page, or as many as fit
+ * the time that the dynamic property "turnBudgetMs" allows. background_ only gates the timer
+ * chain, so generateAll() or previewClosing() stop it by clearing the flag, which is read when a
+ * queued step runs and again before each further page of that step.
  */
 #include "report/report_printer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -14,6 +18,45 @@
 #include "report/report.h"
 
 namespace report {
+
+namespace {
+
+// The dynamic property with the time in milliseconds that one background turn may spend on pages:
+//   printer.setProperty("turnBudgetMs", 20);
+// Unset, not a number or not positive: one page per turn.
+constexpr char turnBudgetProperty[] = "turnBudgetMs";
+
+// A longer turn would make the window feel stuck, so larger budgets are cut to this.
+constexpr int maxTurnBudgetMs = 200;
+
+int turnBudgetMs(const QObject& printer)
+{
+    return std::clamp(printer.property(turnBudgetProperty).toInt(), 0, maxTurnBudgetMs);
+}
+
+// Measures the pages of one turn against the turn's budget.
+class TurnClock {
+public:
+    explicit TurnClock(int budgetMs) : budget_(qint64(budgetMs) * 1000000) { clock_.start(); }
+
+    // To be asked after each page: whether another one, as slow as the slowest page of this turn,
+    // would still end within the budget. With a budget of 0 it never does.
+    bool hasRoom()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        slowest_ = std::max(slowest_, now - spent_);
+        spent_ = now;
+        return spent_ + slowest_ < budget_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 budget_; // all times in nanoseconds
+    qint64 spent_ = 0;
+    qint64 slowest_ = 0;
+};
+
+} // namespace
 
 ReportPrinter::ReportPrinter(Report& report, QObject* parent) : QObject(parent), report_(report) {}
 
@@ -37,6 +80,8 @@
 {
     if (background_ || status_ == Status::Finished)
         return;
+    // The turn budget is not read here but in each turn that makes pages, so it may be set or
+    // changed after this call too.
     background_ = true;
     schedule();
 }
@@ -52,15 +97,24 @@
 {
     if (!background_)
         return;
-    advance();
+    // The announcement of the start keeps a turn to itself, whatever the budget, so that the
+    // window can paint before the first page is made.
+    const bool announcing = status_ == Status::Ready;
+    TurnClock turn(announcing ? 0 : turnBudgetMs(*this));
+    // A slot may stop or complete the run while advance() emits, so both are checked again before
+    // each further page.
+    do
+        advance();
+    while (background_ && status_ != Status::Finished && turn.hasRoom());
     if (status_ == Status::Finished)
         background_ = false;
-    else
+    else if (background_)
         schedule();
 }
 
 void ReportPrinter::generateAll()
 {
+    // No turn budget applies here: the caller waits for the last page anyway.
     while (status_ != Status::Finished)
         advance();
     background_ = false;
@@ -114,6 +168,8 @@
 
 void ReportPrinter::previewClosing()
 {
+    // Called from a slot in the middle of a turn, this also keeps step() from making the further
+    // pages that the turn's budget would allow.
     background_ = false;
     emit previewClosed();
 }
